The wording of the CF question and the rules its answer must meet depend on whether the condition is in an exact constraint base, in an uncertain one, or in neither. Today that knowledge is spread out: the texts of two forms sit in constants, the third form's texts are inline, and the answer tests are picked by separate comparisons in `pytaj`. A maintainer who alters one form can easily miss a part. Please rework this so that each form is described completely in one place. What the user sees, which answers are accepted and what is recorded must stay exactly the same.

`pytaj` asks one of three questions, and the choice is held in `enum class Form { Exact, Uncertain, Free }`. The enum carries only a label, so every later step has to work out again what the label means. `introduce` compares it with `Form::Free` and then with `Form::Exact`, the acceptance lambda compares it with `Form::Exact`, and so does the check that comes just before recording. What defines the exact form is therefore split between `kExactMember` and three comparisons.

The free form is worse off than the other two. `MemberTexts` describes only members of a constraint, so the strings "Declare CF for " and "from  the range [-1, 1]" are written inline in an early-return branch of `introduce`. The opening line "The condition ", which the two constraint forms share, is also outside their constants. Someone who wants to know what a form says has to read both the constants and the function body.

The real hazard is that the wording and the rule can drift apart. The exact texts tell the user to declare -1.0 or 1.0, while the lambda separately selects `testuj_cf_warunku_1` to enforce that. Nothing ties the two together except that both happen to test the same enumerator. If a form were added or split, the fallback arm of the conditional expression would quietly give it `testuj_cf_warunku`, whatever its text promised.

I make `Form` a struct that holds the whole description: the opening line, the base line, the declare line, the end of the note, the test that accepts an answer, and the check that runs before recording. There are three constants of it, `kExact`, `kUncertain` and `kFree`. The choice in `pytaj` then yields a reference to one of them, and the later code reads fields without asking which form it has. The constants have static storage, so a reference captured by the lambdas stays valid for the whole exchange.

Two alternatives suggest themselves. A `switch` over the enum in each place would make the compiler help with a missing case, but the knowledge would still be scattered. A class hierarchy with virtual functions would gather it, but the three forms differ only in strings and in which existing function is called, so an aggregate of data is enough. Plain function pointers suit the tests, because `testuj_cf_warunku`, `testuj_cf_warunku_1` and `kontrola_cf` share one signature and capture nothing. They also let the constants stay `constexpr`, which `std::function` members would not.

The forms are not fully uniform, and the optional parts need an explicit meaning. The free form has no base line and no note, and only the exact form has a check before recording. I use `nullptr` for an absent part and state in a comment on each such field what that means. `introduce` skips the base line when it is null and returns before the note when there is no note text, and `pytaj` tests the pointer before calling through it. The opening line, the declare line and the acceptance test exist in every form, so they are used unconditionally.

Take a condition "fever" that is in no constraint base. At present the early-return branch writes "Declare CF for ", then three spaces and "fever", then "from  the range [-1, 1]", and opens no note. With `kFree` the opening line is the same string, the name line is shared, the null base line is skipped, the declare line is the same third string, and the null note text ends the function. An answer of 0.5 goes to `testuj_cf_warunku` in both versions, and no extra check precedes `pamietaj`.

Now take "c" as an exact member. At present it gets "The condition ", the indented name, "is in the exact constraint base. " with its trailing space, the declare line, and the "Attention!" note. `kExact` supplies those same strings in the same order. An answer of 0.5 goes to `testuj_cf_warunku_1` before and after, which takes only 1 or -1 and so refuses it. An answer of 1 is accepted, then passes through `kontrola_cf`, and then reaches `pamietaj`.

Some details must not be tidied along the way. The trailing space in the exact base line and the double spaces in "Declare its  CF" and "from  the range" look like slips, but the comment on the base line says that transcripts in the tests expect its space, and the other texts are probably compared as well. The note says "the uncertain constraint base" where the pane says "an uncertain constraint base", so I do not derive one from the other. I also keep `kontrola_cf`, although it repeats what the acceptance test has established, because removing it would be a separate decision. Exact membership is still tested first, so a condition in both kinds of base keeps the exact form.

No caller is affected, since `pytaj` keeps its signature and everything I change is in the anonymous namespace or inside its body. The forward and backward engines call it only for the resulting CF. Tests should pin down, for each form, the pane lines in order, whether a note opens and with what text, and how 0.5 is treated: refused for an exact member and accepted for the other two. A case with a condition in both an exact and an uncertain base is also useful, because it fixes the order of the membership tests.

@@ -14,43 +14,50 @@
 
 using inference::write_line;
 
-// The three forms of the question, chosen before the dialog opens.
-enum class Form { Exact, Uncertain, Free };
+// A test of a typed CF; fails when it refuses the value.
+using CfTest = bool (*)(Session& s, const std::string& x, double v);
 
-// The lines that introduce the question for a member of a constraint, and the note's text
-// after the condition's name.
-struct MemberTexts {
+// One form of the question, chosen before the dialog opens: the texts that introduce it and the
+// tests its answer must pass.
+struct Form {
+  const char* opening_line;
   // The pane line that places the condition in its base; the exact one ends in a space, and the
-  // transcripts in the tests expect it.
+  // transcripts in the tests expect it. nullptr writes no such line.
   const char* base_line;
   const char* declare_line;
+  // The note's text after the condition's name; nullptr opens no note.
   const char* note_end;
+  // Decides whether an answer is taken or the question is asked again.
+  CfTest accept;
+  // Runs on the accepted answer before it is recorded; nullptr runs nothing.
+  CfTest before_recording;
 };
-// Texts for members of the exact constraint base, whose CF may only be -1 or 1.
-constexpr MemberTexts kExactMember{
+// The form for members of the exact constraint base, whose CF may only be -1 or 1.
+constexpr Form kExact{
+    "The condition ",
     "is in the exact constraint base. ", "Declare its  CF value as equal -1.0 or 1.0.",
-    "\n is in the exact constraint base.\n Declare its  CF value as equal -1.0 or 1.0."};
-constexpr MemberTexts kUncertainMember{
+    "\n is in the exact constraint base.\n Declare its  CF value as equal -1.0 or 1.0.",
+    testuj_cf_warunku_1, kontrola_cf};
+constexpr Form kUncertain{
+    "The condition ",
     "is in an uncertain constraint base.", "Declare its CF value from the range [-1, 1]",
-    "\n is in the uncertain constraint base.\n Declare its CF value from the range [-1, 1]"};
+    "\n is in the uncertain constraint base.\n Declare its CF value from the range [-1, 1]",
+    testuj_cf_warunku, nullptr};
+// The form for conditions in no constraint base.
+constexpr Form kFree{
+    "Declare CF for ", nullptr, "from  the range [-1, 1]", nullptr, testuj_cf_warunku, nullptr};
 
 // The free form writes three pane lines only; the two constraint forms write four lines and then
 // an "Attention!" note that repeats the condition.
-void introduce(Session& s, Form form, const std::string& x) {
-  if (form == Form::Free) {
-    write_line(s, {"Declare CF for "});
-    write_line(s, {"   ", x});
-    write_line(s, {"from  the range [-1, 1]"});
-    return;
-  }
-  const MemberTexts& texts = form == Form::Exact ? kExactMember : kUncertainMember;
-  write_line(s, {"The condition "});
+void introduce(Session& s, const Form& form, const std::string& x) {
+  write_line(s, {form.opening_line});
   write_line(s, {"   ", x});
-  write_line(s, {texts.base_line});
-  write_line(s, {texts.declare_line});
+  if (form.base_line != nullptr) write_line(s, {form.base_line});
+  write_line(s, {form.declare_line});
+  if (form.note_end == nullptr) return;
   // The note embeds the condition between line breaks so that it reads on its own, apart from the
   // pane.
-  s.port.note("Attention!", " The condition:\n      " + x + texts.note_end);
+  s.port.note("Attention!", " The condition:\n      " + x + form.note_end);
 }
 
 }  // namespace
@@ -61,9 +68,9 @@
   if (const std::optional<double> recorded = resultant(s, x)) return recorded;
   // Exact membership is tested first, so a condition in both an exact and an uncertain base gets
   // the exact form.
-  const Form form = store::warunek_z_bazy_ograniczen(s, x) ? Form::Exact
-                    : warunek_w_bazie_ograniczen_p(s, x)   ? Form::Uncertain
-                                                           : Form::Free;
+  const Form& form = store::warunek_z_bazy_ograniczen(s, x) ? kExact
+                     : warunek_w_bazie_ograniczen_p(s, x)   ? kUncertain
+                                                            : kFree;
   // The dialog repeats until the second lambda accepts an answer; the first lambda writes the
   // question before every attempt.
   const TypedCf answer = ask_cf_until_accepted(
@@ -78,8 +85,7 @@
       [&](const TypedCf& a) {
         // Exact members are checked by testuj_cf_warunku_1 and all others by testuj_cf_warunku,
         // matching the question's form.
-        return form == Form::Exact ? testuj_cf_warunku_1(s, x, a.value)
-                                   : testuj_cf_warunku(s, x, a.value);
+        return form.accept(s, x, a.value);
       });
   const double v = answer.value;
   // The echo uses the answer's own text, so "+1.0" appears as typed rather than as the parsed
@@ -88,7 +94,7 @@
   store::piszcr(s);
   // Exact members pass kontrola_cf before recording; if it fails, nullopt is returned and pamietaj
   // is never reached.
-  if (form == Form::Exact && !kontrola_cf(s, x, v)) return std::nullopt;
+  if (form.before_recording != nullptr && !form.before_recording(s, x, v)) return std::nullopt;
   if (!pamietaj(s, x, v)) return std::nullopt;
   return v;
 }
